The progress bar can draw one repaint from two different positions. If a worker thread moves the position while the bar is painting, the gradient shows the earlier value and the percentage the later one, for example "100 %" over a partly filled bar. For some combinations of size and colours, a full bar also leaves its last pixel line unpainted. Each repaint should take its filled part and its text from the same position, and a full bar should reach its end, horizontally and vertically. The percentage texts and the rest of the gradient should stay as they are.

`paintEvent` reads the position, the lower bound and the upper bound into locals, decides from them whether the bar is empty, and computes `filled`. After `PaintGradient` returns, it calls `PercentText`, which fetches the same three numbers again with `GetPos`, `GetLower` and `GetUpper`. These are atomics that other threads are meant to move during transfers and firmware updates. Nothing holds them still between the two sets of reads, and the whole gradient is painted in that gap.

Take a bar 200 pixels wide with the range 0 to 100 and the percentage switched on. The paint starts at position 40, so `filled` is 80. If the worker stores 100 while the bands are being drawn, `PercentText` returns "100 %", and that text lands on a bar filled to less than half. With a single reading, the same repaint keeps `filled` at 80 and writes "40.00 %". The opposite mismatch is possible too: a `SetRange` in the gap moves the position to the lower bound, the text comes back empty, and a filled bar appears without its percentage.

The mismatch does not last, because every change of position or range is also posted to the window, and the post causes another repaint. It is still a wrong picture, and it is most likely when the position moves quickly, which is when somebody is watching the bar. The cause is plain: the numbers are read twice for one picture.

The second fault is in `PaintGradient`. It computes `bandWidth` as a double and truncates `(i + 1) * bandWidth` to get the end of each band. For the last band this product should equal `length`, but a quotient rounded to double and multiplied back can fall just below the whole number. Truncation then takes off an entire pixel.

A concrete case is a bar 64 pixels wide whose colours run from `RGB(100, 0, 0)` to `RGB(149, 0, 0)`. The largest channel difference is 49, so there are 49 bands. In double arithmetic, 64 / 49 * 49 comes out slightly under 64, so the last `to` is 63. At position 100 of 100, `filled` is 64, the test `filled < to` never succeeds, and the loop ends without touching column 63. Neither the gradient nor the background is painted there. If the last edge is `length` itself, the last band covers columns 62 and 63 and the bar is complete.

For the first fault I want a small value type holding the three numbers, filled once per repaint and passed to whatever needs it. The rule for an empty bar belongs on that type, because it is currently written out in both `PercentText` and `paintEvent`. The percentage formatting becomes a function of the reading. `PercentText` remains the public way to ask for the text and takes a fresh reading, while `paintEvent` formats the reading it has already used for the gradient.

The simplest alternative is to build the text before painting the gradient. That narrows the gap but leaves two sets of reads, so the mismatch remains possible. A lock around the state would be heavier than the problem deserves and would make worker threads wait for painting. Passing the numbers as extra arguments to the member functions would alter their declarations, whereas file-local helpers leave the class as its users know it.

One reading is still three separate atomic loads, so a `SetRange` on another thread can fall between them and leave a mixture of old and new values. I accept that. The emptiness test and the arithmetic use the same copies, so a mixture that passes the test has its upper bound above its lower bound and the percentage never divides by zero. The gradient and the text are then at least derived from the same numbers, and the posted notice brings the next repaint.

For the band edges, I considered whole-number arithmetic throughout. It would be exact, but it could also move an inner edge by a pixel wherever the double product currently falls just short of a whole number. Nothing requires the inner edges to move, so I keep their formula and pin only the edge behind the last band to the length. Each band can then start where the previous one ended, which gives the same values as computing the start separately. The horizontal and vertical rectangles can come from one helper, so both directions get the same correction.

The rule for how far the gradient extends stays. The loop stops at the first edge strictly greater than `filled`, although the comment above `PaintGradient` says "at or beyond". With bands one pixel wide and `filled` at 100, the gradient ends at 101. I correct the comment and leave the comparison alone, because changing it would shift the visible end of the bar at ordinary positions.

I also leave the measure of the filled part alone. It divides the position by the upper bound, while the percentage is measured from the lower bound, so a range of 50 to 100 at position 75 fills three quarters and says "50.00 %". That is a question about what the bar should mean for ranges that do not start at 0, and it is separate from reading the numbers twice. The special case for an upper bound of 0, which fills the whole length, stays for the same reason.

The existing tests already expect "", "50.00 %" and "100 %" from `PercentText`, and those results must hold. A new test should render the 64-pixel bar with the two reds at position 100 and check that column 63 has the last band's colour, `RGB(148, 0, 0)`, then repeat this with `PBS_VERTICAL` for row 63. The race is hard to pin down without a hook inside the paint, so I would rely on the structure there: `paintEvent` reads the state exactly once.

@@ -21,6 +21,46 @@
 // own value is the difference, so a channel can run past 255: it stays there.
 int Channel(int start, int difference, int band, int bands) {
   return std::clamp(static_cast<int>(start + band * static_cast<double>(difference) / bands), 0, 255);
+}
+
+// The numbers the bar shows, read once: another thread may move the state
+// between two reads, so one repaint takes everything from one reading.
+struct Reading {
+  int pos;
+  int lower;
+  int upper;
+
+  // At the lower bound or outside the range: no gradient and no text.
+  bool IsEmpty() const { return pos <= lower || pos > upper; }
+};
+
+Reading ReadState(const CPostedProgress& state) {
+  return {state.GetPos(), state.GetLower(), state.GetUpper()};
+}
+
+std::string FormatPercent(const Reading& reading) {
+  if (reading.IsEmpty()) return {};
+  const double percent = (reading.pos - reading.lower) * 100.0 / (reading.upper - reading.lower);
+  // Whole at the end ("100 %"), else two decimals ("50.00 %").
+  return FormatFixed(percent, reading.pos == reading.upper ? 0 : 2) + " %";
+}
+
+// How far a bar of `length` pixels is filled, before the band edges count.
+int FilledLength(const Reading& reading, int length) {
+  if (reading.upper == 0) return length;
+  return static_cast<int>(std::trunc(static_cast<double>(reading.pos) / reading.upper * length));
+}
+
+// Where band `band` begins. The edge behind the last band is the bar's end
+// itself: the product can fall just short of it and lose the last pixel.
+int BandEdge(int band, int bands, int length) {
+  if (band >= bands) return length;
+  return static_cast<int>(std::trunc(band * (static_cast<double>(length) / bands)));
+}
+
+// The piece of the bar between two places along its run.
+QRect Strip(bool vertical, int from, int to, int across) {
+  return vertical ? QRect(0, from, across, to - from) : QRect(from, 0, to - from, across);
 }
 
 }  // namespace
@@ -57,37 +97,30 @@
 }
 
 std::string CGradientProgressCtrl::PercentText() const {
-  const int pos = GetPos();
-  const int lower = GetLower();
-  const int upper = GetUpper();
-  if (!m_showPercent || pos <= lower || pos > upper) return {};
-  const double percent = (pos - lower) * 100.0 / (upper - lower);
-  // Whole at the end ("100 %"), else two decimals ("50.00 %").
-  return FormatFixed(percent, pos == upper ? 0 : 2) + " %";
+  return m_showPercent ? FormatPercent(ReadState(*m_state)) : std::string();
 }
 
 void CGradientProgressCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int pos = GetPos();
-  const int lower = GetLower();
-  const int upper = GetUpper();
-  if (pos <= lower || pos > upper) {
+  const Reading reading = ReadState(*m_state);
+  if (reading.IsEmpty()) {
     painter.fillRect(
         rect().adjusted(-kBackgroundOverhang, -kBackgroundOverhang, kBackgroundOverhang, kBackgroundOverhang),
         ColorFromRef(m_background));
     return;
   }
   const int length = IsVertical() ? height() : width();
-  const int filled = upper != 0 ? static_cast<int>(std::trunc(static_cast<double>(pos) / upper * length)) : length;
-  PaintGradient(painter, filled);
-  const std::string text = PercentText();
+  PaintGradient(painter, FilledLength(reading, length));
+  // Not PercentText(): it would read the state again.
+  const std::string text = m_showPercent ? FormatPercent(reading) : std::string();
   if (text.empty()) return;
   painter.setPen(ColorFromRef(m_text));
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(text));
 }
 
 // Bands of one colour each, from the start colour to the end colour; the
-// filled part ends at the first band edge at or beyond `filled`.
+// filled part ends at the first band edge beyond `filled`, or at the bar's
+// end when there is none.
 void CGradientProgressCtrl::PaintGradient(QPainter& painter, int filled) {
   const int startR = GetRValue(m_start), startG = GetGValue(m_start), startB = GetBValue(m_start);
   int dR = GetRValue(m_end) - startR, dG = GetGValue(m_end) - startG, dB = GetBValue(m_end) - startB;
@@ -100,17 +133,16 @@
   if (bands == 0) bands = 255;  // both colours black
   const bool vertical = IsVertical();
   const int length = vertical ? height() : width();
-  const double bandWidth = static_cast<double>(length) / bands;
+  const int across = vertical ? width() : height();
+  int from = 0;
   for (int i = 0; i < bands; ++i) {
-    const int from = static_cast<int>(std::trunc(i * bandWidth));
-    const int to = static_cast<int>(std::trunc((i + 1) * bandWidth));
+    const int to = BandEdge(i + 1, bands, length);
     const QColor colour(Channel(startR, dR, i, bands), Channel(startG, dG, i, bands), Channel(startB, dB, i, bands));
-    painter.fillRect(vertical ? QRect(0, from, width() + 1, to - from) : QRect(from, 0, to - from, height() + 1),
-                     colour);
+    painter.fillRect(Strip(vertical, from, to, across + 1), colour);
     if (filled < to) {
-      const QRect rest = vertical ? QRect(0, to, width(), height() - to) : QRect(to, 0, width() - to, height());
-      painter.fillRect(rest, ColorFromRef(m_background));
+      painter.fillRect(Strip(vertical, to, length, across), ColorFromRef(m_background));
       return;
     }
+    from = to;
   }
 }
